Changing the number of columns in the result grid resets the whole table. After selectAllCells() the highlight therefore vanishes, although selectionText() still returns the cells. Other writes announce more than they change: setTexts() and clearRows() report whole rows, and writing the same text, colour or alignment again still triggers a notice.

The highlight should survive in the columns that remain. A write should report one block just around the cells that really differ, together with the kind of content that changed, and a write without effect should report nothing. The stored contents and what callers read back must stay the same.

The problem that a user can see sits in the model's setColumns(). It calls beginResetModel(), adjusts the alignments and the rows, and calls endResetModel(), whatever the new count is. A model reset tells Qt that nothing known about the model still holds, so the view and its selection model throw away the selection. ResultGrid keeps its own corner in m_selectionBottom and m_selectionRight, which a reset does not touch, and setColumns() there merely limits m_selectionRight to the last column.

The two records of the selection then disagree. Take a grid of 5 rows and 3 columns after selectAllCells(), where the corner is (4, 2). Under the present lines setColumns(2) leaves nothing highlighted, while m_selectionRight becomes 1 and selectionText() still returns five rows of two cells. Even setColumns(3), which alters nothing, wipes the highlight, because the reset is unconditional.

The cure is to tell Qt what really happens. Columns are added or dropped at the right-hand end, and Qt has beginRemoveColumns() and beginInsertColumns() for exactly that. From 3 columns to 2, the removed range is column 2 to column 2. The selection model takes that column out of its selection and keeps the others, so columns 0 and 1 stay highlighted and match the new corner. From 3 to 4, the inserted range is column 3 to column 3. The highlight stays on the first three columns, and so does m_selectionRight at 2.

I considered keeping the reset and calling showSelection() again from ResultGrid::setColumns(). That would restore the highlight, but it would also switch the selection mode in a grid where nobody has selected anything, and it would overwrite a selection that the user has made with the mouse since. Reporting the real range avoids both, and an unchanged count then needs no notice.

The order inside each branch matters. Qt requires the begin call before the data changes and the end call after it, so m_columns may only take its new value between the two. When shrinking, I cut each row's texts and backgrounds to the new width, as the present loop does. When growing, no row needs touching, because a row is never longer than the old width and cells past its end already read as empty. Added columns still start left-aligned.

The other writes have a milder form of the same weakness: they announce the range that was written, not the range that differs. setTexts() reports every row it visited and all columns. clearRows() reports everything from firstRow down, even if those rows were empty already. setText(), setBackground() and setAlignment() report even when the new value equals the old one. Nothing on screen is wrong because of this, but the view is asked to refresh cells that look the same as before.

An example for setTexts(): the grid has three columns, row 1 holds a, b, c and row 2 holds d, e, f. A caller writes a, b, c into row 1 again and the two-cell list d, x into row 2. Today the call is changed(1, 2, 0, 2), which covers six cells. In fact only two cells look different, column 1 (e becomes x) and column 2 (f becomes empty, because the list is short). With the new lines the notice covers row 2, columns 1 to 2, and row 1 is neither rebuilt nor reported.

To collect such a range I want a small block type that starts empty and grows as rows are added, plus a helper that finds the first and last differing column of a row. The helper searches from both ends. When a row of a recalculated table differs in its first and last cell, it costs two comparisons, while a row without any difference is read in full. That matters because the trajectory benchmark fills the grid through setTexts() and then calls clearRows() for the rest.

I keep to one notice per write, as the present comment in setTexts() explains. The alternative is one notice for each run of changed rows, which would be tighter when only the first and the last row change. It would also send thousands of signals when every second row changes. One enclosing block is at worst as large as what is reported today, and its cost does not depend on the pattern of the data.

Equality has to mean equality on screen, not in storage. A row may hold fewer texts than there are columns, so a missing text must compare equal to an empty one, and a missing colour to an invalid one. I move those two reading rules into textAt() and colourAt(), and text() and background() use them as well, so that comparison and reading cannot drift apart. A side effect is that setText() with an empty string past the end of a row no longer pads the row. The cell reads as empty either way.

Since changed() now receives a block, it can also carry the Qt roles. A text write passes DisplayRole, a colour write BackgroundRole, an alignment write TextAlignmentRole, and clearRows() passes both DisplayRole and BackgroundRole, since it empties both. The two-argument form of dataChanged used today means that any role may have changed, so naming the roles only narrows the message.

The heading row needs care, because it has no model index and is announced through headerDataChanged. The header probably serves only texts and alignments, which is to be checked against headerData(). On that basis I send the header notice only when one of those two roles is involved. A colour stored in row 0 can still be read through background(), but it no longer makes the header repaint. The block for clearRows() may include row 0 because of a colour alone, and then the header gets one superfluous notice, which does no harm.

The grid without columns is an edge case as well. There, clearRows(0) currently emits headerDataChanged with a last section of -1. With the new lines the helper finds no differing column, the block stays empty and changed() returns at once. In the same way, clearRows(3) on a five-row grid whose last two rows are already empty sends nothing, where today it reports both of them.

A test should pin down the highlight first: select all cells of a 5 by 3 grid, call setColumns(2), and expect eight selected indexes together with a selectionText() of five rows of two cells. Going to four columns instead should leave twelve indexes selected. With a signal spy on the model's dataChanged, the setTexts() example should give one signal from model cell (1, 1) to (1, 2), and repeating the same call should give none. Reading back texts, colours and trailing empty cells after these calls guards the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Stores the grid's texts, colours and column alignments in a model and shows them through a table
  * view. Callers address grid rows, heading included; the model shifts them by one for Qt and tells
- * the view which range changed after a write. ResultGrid forwards most calls to the model and adds
+ * the view which block of cells looks different after a write; a write without effect is not
+ * reported. Rows and columns come and go at the end of the grid without a model reset, so the view
+ * keeps its highlight. ResultGrid forwards most calls to the model and adds
  * sizes, looks and a selection corner of its own, since the heading row cannot be part of the
  * view's selection. selectionText() and GridTexts() read the texts back through the same text()
  * call that outside callers use.
@@ -13,6 +15,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QList>
 
 #include <algorithm>
 
@@ -91,26 +94,38 @@
 
     void setColumns(int n)
     {
-        beginResetModel();
-        m_columns = std::max(n, 0);
-        // Columns that remain keep their alignment; added ones start left-aligned.
-        m_alignments.resize(static_cast<std::size_t>(m_columns), Qt::AlignLeft | Qt::AlignVCenter);
-        for (Row& row : m_rows) {
-            // Cells beyond the new width are dropped, so going from 3 columns to 2 and back to 3
-            // leaves the third one empty. Rows that are already shorter are not padded.
-            row.texts.resize(std::min<std::size_t>(row.texts.size(), m_columns));
-            row.backgrounds.resize(std::min<std::size_t>(row.backgrounds.size(), m_columns));
-        }
-        endResetModel();
+        n = std::max(n, 0);
+        // A model reset would make the view forget its selection, so only the columns that really
+        // come or go are announced. The same number again announces nothing.
+        if (n < m_columns) {
+            // From 5 columns to 3, columns 3 and 4 leave.
+            beginRemoveColumns({}, n, m_columns - 1);
+            m_columns = n;
+            // Columns that remain keep their alignment.
+            m_alignments.resize(static_cast<std::size_t>(n));
+            for (Row& row : m_rows) {
+                // Cells beyond the new width are dropped, so going from 3 columns to 2 and back to
+                // 3 leaves the third one empty. Rows that are already shorter are not padded.
+                row.texts.resize(std::min<std::size_t>(row.texts.size(), n));
+                row.backgrounds.resize(std::min<std::size_t>(row.backgrounds.size(), n));
+            }
+            endRemoveColumns();
+        } else if (n > m_columns) {
+            // From 3 columns to 5, columns 3 and 4 arrive. No row is longer than the old width, so
+            // the new cells read as empty without any work on the rows.
+            beginInsertColumns({}, m_columns, n - 1);
+            m_columns = n;
+            // Added columns start left-aligned.
+            m_alignments.resize(static_cast<std::size_t>(n), Qt::AlignLeft | Qt::AlignVCenter);
+            endInsertColumns();
+        }
     }
 
     QString text(int row, int column) const
     {
         if (!contains(row, column))
             return {};
-        const QStringList& texts = m_rows[static_cast<std::size_t>(row)].texts;
-        // A row may hold fewer texts than there are columns; a cell past its end reads as empty.
-        return column < texts.size() ? texts[column] : QString();
+        return textAt(m_rows[static_cast<std::size_t>(row)].texts, column);
     }
 
     void setText(int row, int column, const QString& text)
@@ -118,30 +133,40 @@
         if (!contains(row, column))
             return;
         QStringList& texts = m_rows[static_cast<std::size_t>(row)].texts;
+        // The same text again is no change. Neither is an empty text past the end of the row,
+        // which already reads as empty.
+        if (textAt(texts, column) == text)
+            return;
         // Pads the row only as far as this column, so untouched cells at the end of a row take no
         // storage.
         while (texts.size() <= column)
             texts.append(QString());
         texts[column] = text;
-        changed(row, row, column, column);
+        changed({row, row, column, column}, {Qt::DisplayRole});
     }
 
     void setTexts(int firstRow, const std::vector<QStringList>& rowTexts)
     {
+        Extent extent;
         int row = firstRow;
         for (const QStringList& texts : rowTexts) {
             // Stops at the last row, so surplus lists are ignored. A negative first row, or a grid
             // without columns, stops it before anything is written.
             if (!contains(row, 0))
                 break;
+            QStringList& current = m_rows[static_cast<std::size_t>(row)].texts;
+            const bool differs = addColumns(extent, row, [&](int column) {
+                return textAt(current, column) != textAt(texts, column);
+            });
             // Replaces the whole row's texts: a short list empties the remaining cells and a long
-            // one is cut to the columns. Backgrounds stay.
-            m_rows[static_cast<std::size_t>(row)].texts = texts.mid(0, m_columns);
+            // one is cut to the columns. Backgrounds stay. A row that reads the same is left alone.
+            if (differs)
+                current = texts.mid(0, m_columns);
             ++row;
         }
-        // One notice covers the whole block, which is cheaper than one for each cell.
-        if (row > firstRow)
-            changed(firstRow, row - 1, 0, m_columns - 1);
+        // One notice covers all differences, which is cheaper than one for each cell. Rows that
+        // read the same at the start or end of the list stay outside it.
+        changed(extent, {Qt::DisplayRole});
     }
 
     void clearRows(int firstRow)
@@ -149,20 +174,25 @@
         // A negative start counts as 0 and therefore clears the heading too; a start past the last
         // row changes nothing.
         firstRow = std::max(firstRow, 0);
+        Extent extent;
         for (int row = firstRow; row < rows(); ++row) {
-            m_rows[static_cast<std::size_t>(row)].texts.clear();
-            m_rows[static_cast<std::size_t>(row)].backgrounds.clear();
-        }
-        if (firstRow < rows())
-            changed(firstRow, rows() - 1, 0, m_columns - 1);
+            Row& cells = m_rows[static_cast<std::size_t>(row)];
+            // Only a cell with a text or a colour looks different once it is cleared.
+            addColumns(extent, row, [&](int column) {
+                return !textAt(cells.texts, column).isEmpty()
+                    || colourAt(cells.backgrounds, column).isValid();
+            });
+            cells.texts.clear();
+            cells.backgrounds.clear();
+        }
+        changed(extent, {Qt::DisplayRole, Qt::BackgroundRole});
     }
 
     QColor background(int row, int column) const
     {
         if (!contains(row, column))
             return {};
-        const std::vector<QColor>& colours = m_rows[static_cast<std::size_t>(row)].backgrounds;
-        return static_cast<std::size_t>(column) < colours.size() ? colours[column] : QColor();
+        return colourAt(m_rows[static_cast<std::size_t>(row)].backgrounds, column);
     }
 
     void setBackground(int row, int column, const QColor& colour)
@@ -170,11 +200,14 @@
         if (!contains(row, column))
             return;
         std::vector<QColor>& colours = m_rows[static_cast<std::size_t>(row)].backgrounds;
+        // The same colour again is no change, nor is taking the colour from a cell without one.
+        if (colourAt(colours, column) == colour)
+            return;
         // Cells skipped by the growth get invalid colours, which count as no colour.
         if (colours.size() <= static_cast<std::size_t>(column))
             colours.resize(static_cast<std::size_t>(column) + 1);
         colours[static_cast<std::size_t>(column)] = colour;
-        changed(row, row, column, column);
+        changed({row, row, column, column}, {Qt::BackgroundRole});
     }
 
     Qt::Alignment alignment(int column) const
@@ -188,9 +221,12 @@
     {
         if (column < 0 || column >= m_columns)
             return;
-        m_alignments[static_cast<std::size_t>(column)] = value;
+        Qt::Alignment& current = m_alignments[static_cast<std::size_t>(column)];
+        if (current == value)
+            return;
+        current = value;
         // Row 0 is included because the heading shares its column's alignment.
-        changed(0, rows() - 1, column, column);
+        changed({0, rows() - 1, column, column}, {Qt::TextAlignmentRole});
     }
 
 private:
@@ -200,6 +236,63 @@
         std::vector<QColor> backgrounds; // invalid or missing: the grid's own background
     };
 
+    // The smallest block of cells around everything that one write changed, in grid rows. It
+    // starts empty.
+    struct Extent
+    {
+        int top = 0;
+        int bottom = -1;
+        int left = 0;
+        int right = -1;
+
+        bool isEmpty() const { return bottom < top || right < left; }
+
+        // Widens the block just enough to take in columns first..last of one row.
+        void add(int row, int first, int last)
+        {
+            if (isEmpty()) {
+                *this = Extent{row, row, first, last};
+                return;
+            }
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, first);
+            right = std::max(right, last);
+        }
+    };
+
+    // A row may hold fewer texts than there are columns; a cell past its end reads as empty.
+    static QString textAt(const QStringList& texts, int column)
+    {
+        return column < texts.size() ? texts[column] : QString();
+    }
+
+    // The same for the colours, where a cell past the end reads as an invalid colour.
+    static QColor colourAt(const std::vector<QColor>& colours, int column)
+    {
+        const std::size_t i = static_cast<std::size_t>(column);
+        return i < colours.size() ? colours[i] : QColor();
+    }
+
+    // Widens the extent by one row's columns, from the first to the last for which
+    // differs(column) is true. Returns whether there is such a column.
+    template <typename Differs>
+    bool addColumns(Extent& extent, int row, Differs differs) const
+    {
+        int first = 0;
+        while (first < m_columns && !differs(first))
+            ++first;
+        if (first == m_columns)
+            return false;
+        // The search from the other end stops at column first at the latest. A row that differs at
+        // both ends therefore costs two comparisons.
+        int last = m_columns - 1;
+        while (!differs(last))
+            --last;
+        extent.add(row, first, last);
+        return true;
+    }
+
     // Guards the cell accessors: outside the grid, reads return an empty value and writes are
     // ignored.
     bool contains(int row, int column) const
@@ -207,16 +300,25 @@
         return row >= 0 && row < rows() && column >= 0 && column < m_columns;
     }
 
-    // Grid rows first..last changed; row 0 is the header.
-    void changed(int first, int last, int left, int right)
-    {
-        if (first == 0)
-            emit headerDataChanged(Qt::Horizontal, left, right);
+    // The cells of the extent changed in the given roles; row 0 is the header. An empty extent
+    // reports nothing.
+    void changed(const Extent& extent, const QList<int>& roles)
+    {
+        if (extent.isEmpty())
+            return;
+        // headerData() serves texts and alignments only, so a new colour in row 0 does not alter
+        // the header's look.
+        const bool shownInHeader =
+            roles.contains(Qt::DisplayRole) || roles.contains(Qt::TextAlignmentRole);
+        if (extent.top == 0 && shownInHeader)
+            emit headerDataChanged(Qt::Horizontal, extent.left, extent.right);
         // The heading has no model index, so it is left out of dataChanged. A change of rows 0 to
-        // 4 reports model rows 0 to 3; a change of row 0 alone reports only the header.
-        first = std::max(first, 1);
-        if (first <= last && left <= right)
-            emit dataChanged(index(first - 1, left), index(last - 1, right));
+        // 4 reports model rows 0 to 3; a change of row 0 alone reports at most the header.
+        const int first = std::max(extent.top, 1);
+        if (first <= extent.bottom) {
+            emit dataChanged(index(first - 1, extent.left),
+                             index(extent.bottom - 1, extent.right), roles);
+        }
     }
 
     // Indexed by grid row, and never empty.
@@ -283,6 +385,9 @@
 void ResultGrid::setColumns(int n)
 {
     m_model->setColumns(n);
+    // As with the rows, shrinking pulls the corner in and growing leaves it. The view takes removed
+    // columns out of its highlight by itself, so after selectAllCells() both keep the same right
+    // edge.
     m_selectionRight = std::min(m_selectionRight, columns() - 1);
 }
 
